The overview page tests see the swap card with data only when no swap is in use, because the synthetic process samples always report zero. The only state dot whose colour they check is the memory card's, in teal. A page that stopped updating the swap card, or drew a warning in the wrong colour, would pass. Let a test choose the swap its samples report, including a missing reading. Cover the card on the page through light, moderate and heavy use, back to zero, and without a reading. Also check the dot colours for the healthy swap and disk cards and for a nearly full disk.

The gap starts in the synthetic table. It builds a ScanResult and assigns `result.swap = 0` before anything else can influence it, so a page test cannot make the process model report swap in use. The harness already has fields that vary a sample, `memoryScale` and `empty`, but nothing comparable for swap. As a result, the running-work test can only expect "0 MB" and "No RAM stored on disk" on the swap card.

The second gap is in what the tests look at. The running-work test finds the widget called "stateDot" in the memory card, samples the pixel at (3, 3) and compares it with teal. It checks the texts of the swap and disk cards, but not their dots. The nearly-full case in the disk panel test checks that the capacity bar is orange and that the card says "4% free · almost full", and it also leaves the dot alone. The dot is what a user notices first, so a wrong tint there is worth catching.

I want the swap amount to be a field of the harness, next to `memoryScale` and `empty`, because those are set between two refreshes in the same way. Its default has to be zero, since the running-work test relies on that figure. I considered giving the harness constructor a parameter, but the interesting behaviour is a card that changes while the window is open, and a constructor argument fixes the value for the whole test. A second sample function would duplicate the table for the sake of one number.

The field is a `std::optional<std::uint64_t>` and not a plain integer. ScanResult itself declares swap as optional, and zero and unknown mean different things to the user: zero is good news, while a missing value means there is nothing to judge. With the optional type, one field expresses both, and the table only has to copy it. The copy happens before the early return for `empty`, so an empty sample carries the chosen swap too.

For the dots I want one small helper on the window that takes a card title and returns the sampled colour. The lookup and the (3, 3) point would otherwise be repeated in three tests, together with the comment explaining why that point is the fill and not the card behind it. The helper reuses `pixel`, which grabs the whole host, so it still measures what is actually composited. The memory check keeps its meaning, and the swap and disk cards join it in a loop that names the failing title.

The amounts in the new test need some care. The page probably judges swap against the installed memory of the machine it runs on, which `physicalMemoryBytes()` reports, so fixed byte counts would fall into different tiers on different machines. I therefore use shares of that figure: a hundredth, a tenth and a half. The tiers are separated at a twentieth and a fifth, so all three shares sit well away from a line and the remainder of an integer division cannot move them across. The exact boundaries belong to a test of the rule itself, where the memory size can be chosen freely.

Take a machine with 16 GiB. Today the table reports 0 whatever the test does, so the card reads "0 MB" with "No RAM stored on disk". With the new field set to a tenth, about 1.6 GiB, the card should read "Some RAM is on disk" with a cyan dot. Set to a half, 8 GiB, it should read "Heavy use · may feel slower" with an orange dot.

The disk example is simpler. With 20 of 500 GiB available, the share is 4%, and the present lines confirm the text "4% free · almost full" and the orange bar. The card's dot should be red in that situation, not orange, because almost full is the most serious disk state. Pinning this down matters because the bar and the dot deliberately differ here, and someone tidying the colours could easily make them the same.

The new test should keep one window open throughout. Each step sets the swap, refreshes, settles the layout and then reads the card, so it fails if the page fills the card only when it is constructed. After the heavy step it goes back to zero and expects the calm text and teal again, which catches a warning that sticks. It also saves a "heavy-swap" screenshot at the worst step, in line with the screenshots the other page tests save.

For the figure on the card, I only check that "0 MB" disappears while swap is in use and returns with zero. That proves the figure follows the sample without tying this test to how a particular amount is rounded or which unit it gets. The formatting of byte counts is a separate concern, and a hundredth of the memory can land in either megabytes or gigabytes depending on the machine.

The last step reports no swap at all and expects "Waiting for system data". I check neither the dot nor the figure there. The neutral tint is a secondary text colour, which is probably translucent, and `sameColour` compares only the red, green and blue channels of opaque colours. A comparison against the blended pixel could then fail even though the page is right, so the text is the dependable evidence.

One comment needs correcting along the way. The running-work test says that the sample sets no swap, which would read as a missing value once the field can be empty. It should say that the harness reports zero swap unless told otherwise. The expectations below that comment stay as they are, and the work stays within the tests, so the page and its models are untouched.

@@ -234,6 +234,9 @@
     std::uint64_t memoryScale = 1;
     // When set, samples carry no records, which empties the model on the next refresh.
     bool empty = false;
+    // The swap in use that every sample reports, in bytes. std::nullopt stands for a sample whose
+    // swap could not be read, which is not the same as zero.
+    std::optional<std::uint64_t> swap = 0;
     std::unique_ptr<VantleModel> model;
 
     ProcessHarness()
@@ -262,7 +265,7 @@
         ++tick;
         ScanResult result;
         result.pressure = 1;
-        result.swap = 0;
+        result.swap = swap;
         result.timestamp = tick;
         if (empty) return result;
         // Groups 18 and 19 are the daemons under /usr/libexec. The other eighteen live under
@@ -417,6 +420,12 @@
         const auto image = host.grab().toImage();
         return image.pixelColor(widget->mapTo(&host, at));
     }
+    // The colour of the state dot on the card with this title.
+    QColor dotColour(const QString& title)
+    {
+        // (3, 3) lies inside the dot, so the sample is its fill and not the card behind it.
+        return pixel(card(title)->findChild<QWidget*>("stateDot"), QPoint(3, 3));
+    }
     void screenshot(const QString& name)
     {
         settleLayout();
@@ -556,17 +565,16 @@
     EXPECT_TRUE(window.showsText(QString::number(cpu, 'f', 0) + "%", window.card("Measured CPU")));
     EXPECT_TRUE(window.showsText(cpuOverviewState(cpu, activeCoreCount(), lightPalette()).text,
                                  window.card("Measured CPU")));
-    // The sample sets no swap, so the card shows zero bytes and the no-swap state.
+    // The harness reports zero swap by default, so the card shows zero bytes and the no-swap state.
     EXPECT_TRUE(window.showsText("0 MB", window.card("Swap memory")));
     EXPECT_TRUE(window.showsText("No RAM stored on disk", window.card("Swap memory")));
     EXPECT_TRUE(window.showsText(bytes(180 * GiB), window.card("Disk available")));
     // 180 of 500 GiB is 36% free, at least 25%, so it reads comfortable.
     EXPECT_TRUE(window.showsText("36% free · comfortable", window.card("Disk available")));
 
-    // The memory card's dot is drawn in its state's teal.
-    auto* dot = window.card("Memory pressure")->findChild<QWidget*>("stateDot");
-    // (3, 3) lies inside the dot, so the sample is its fill and not the card behind it.
-    EXPECT_TRUE(sameColour(window.pixel(dot, QPoint(3, 3)), CorvalentStyle::teal()));
+    // These three cards are in their healthy state, so each dot is drawn in teal.
+    for (const auto* title : {"Memory pressure", "Swap memory", "Disk available"})
+        EXPECT_TRUE(sameColour(window.dotColour(title), CorvalentStyle::teal())) << title;
     window.screenshot("with-data");
 }
 
@@ -616,6 +624,56 @@
     window.settleLayout();
     EXPECT_TRUE(window.shown<QAbstractButton>("groupRow").empty());
     EXPECT_TRUE(window.showsText("Reading processes\u2026"));
+}
+
+TEST(OverviewPage, SwapCardFollowsEachSample)
+{
+    ProcessHarness processes;
+    DiskHarness disk;
+    processes.refreshNow();
+    Window window(*processes.model, *disk.model);
+    auto* card = window.card("Swap memory");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(window.showsText("0 MB", card));
+
+    // The same window stays open, so every step checks an update and not a newly built card.
+    const auto sampleSwap = [&](std::optional<std::uint64_t> swap) {
+        processes.swap = swap;
+        processes.refreshNow();
+        window.settleLayout();
+    };
+
+    // Swap is judged against the memory of the machine running the test, so the amounts are shares
+    // of it. Each one lies well away from the lines at a twentieth and a fifth.
+    const std::uint64_t memory = physicalMemoryBytes();
+    struct Step {
+        std::uint64_t swap;
+        QString text;
+        QColor tint;
+    };
+    const std::vector<Step> steps{
+        {memory / 100, "Light use · RAM on disk", CorvalentStyle::teal()},
+        {memory / 10, "Some RAM is on disk", CorvalentStyle::cyan()},
+        {memory / 2, "Heavy use · may feel slower", CorvalentStyle::orange()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        sampleSwap(step.swap);
+        EXPECT_TRUE(window.showsText(step.text, card));
+        EXPECT_FALSE(window.showsText("0 MB", card)) << "the figure follows the sample too";
+        EXPECT_TRUE(sameColour(window.dotColour("Swap memory"), step.tint));
+    }
+    window.screenshot("heavy-swap");
+
+    // Swap emptied again: the warning does not stick.
+    sampleSwap(0);
+    EXPECT_TRUE(window.showsText("0 MB", card));
+    EXPECT_TRUE(window.showsText("No RAM stored on disk", card));
+    EXPECT_TRUE(sameColour(window.dotColour("Swap memory"), CorvalentStyle::teal()));
+
+    // A sample without a swap reading is not taken for one without swap.
+    sampleSwap(std::nullopt);
+    EXPECT_TRUE(window.showsText("Waiting for system data", card));
 }
 
 TEST(OverviewPage, DiskPanelInvitesAScanThenListsTheLargestItems)
@@ -698,6 +756,8 @@
     EXPECT_TRUE(window.showsText("96% used", panel));
     EXPECT_TRUE(sameColour(window.pixel(bar, QPoint(bar->width() / 2, 3)), CorvalentStyle::orange()));
     EXPECT_TRUE(window.showsText("4% free · almost full", window.card("Disk available")));
+    // The card goes one step further than the bar: almost full is red there.
+    EXPECT_TRUE(sameColour(window.dotColour("Disk available"), CorvalentStyle::red()));
 }
 
 TEST(OverviewPage, HelpPopoversOpenOneAtATime)
